Deciding what sort of node an opcode stands for is scattered through the listing code. Reading the children compares opcode names, the graph's shape choice compares them again in a run of independent ifs where a later match would overwrite an earlier one, and the edge drawing compares them once more. Anyone adding or changing an opcode has to find every one of those comparisons and keep them in agreement. Please have opcode names interpreted in one place, with the reading and the graph both relying on that. The nodes read and the graph text must stay exactly as they are.

The opcode of a node arrives as text, and the code keeps going back to that text. AlternativeOpcode is compared in RunsFollowingNode, in the shape choice of ProgramDot and again where the edges are drawn. HeaderOpcode is compared for the shape and for the "start" edge. AtomicOpcode is compared in RunsBody and for the shape, and IsLookAround is called from both of those places too. The constants prevent a misspelling, but they do not gather the knowledge of what an opcode means.

The shape choice is the most awkward part. It starts from an empty string and runs six independent ifs, each of which may assign a new value. A reader has to check that no two conditions can hold for the same opcode before trusting that the order is irrelevant. They are in fact exclusive, because each one tests for different names, but the code's form does not say so. A new opcode that fell under two of the tests would silently take the later shape.

The cause is that there is no value between the raw text and the decisions. I want one function that turns the opcode into a small enum, NodeKind, and everything else to ask about the kind. The enum needs a value for the header, the alternative, the look-around, the atomic group, the end of a body and the end of the program, plus Plain for any opcode without special treatment. The four look-around opcodes share one kind because these lines never distinguish them: they get the same hexagon and the same answer from RunsBody.

I considered a table with one row per opcode, holding its shape and its edge attributes. That would put everything in one spot, but the reading of the listing would then depend on a structure full of Graphviz text just to learn whether a node runs the one after it. It would also repeat the hexagon for four look-around rows. A kind keeps the question of what the node is separate from the question of how it is drawn, and only the drawing side knows about shapes.

For the shape I prefer a switch in a helper that returns the attribute, with Plain leading to an empty result. A switch over an enum without a default lets compilers that check for it warn when a kind is added and its shape is forgotten, which the chain of ifs cannot offer. The helper returns a std::string_view, and since adding a string_view to a std::string with + is not available in the C++ version this code seems to target, ProgramDot should build a std::string from it before the concatenation that writes the node.

Storing the kind in ProgramNode would avoid computing it more than once, but ProgramNode belongs to the header, and a field there would widen the interface for something only this implementation needs. It could also disagree with Opcode if someone builds nodes by hand. Computing the kind on demand costs a few short string comparisons per node, which is about what the present code already does, so I see no reason to cache it.

Take a node at offset 12 with opcode ATOMIC and no operand. Today the shape begins empty, the comparisons with AlternativeOpcode, EndOpcode and HeaderOpcode and the IsLookAround call all fail, the AtomicOpcode test assigns ", shape=box3d", and the BodyEndOpcode test then leaves it alone. With the kind, KindOf returns NodeKind::Atomic and the switch returns ", shape=box3d" directly. RunsBody is true either way, so the offset of the node after it still goes into Children.

A node with opcode LITERAL shows the other side. None of the six tests matches today, so shape stays empty and the node has no shape attribute of its own. Afterwards KindOf falls through to NodeKind::Plain and the helper returns an empty view, so the output line is the same. The same holds for an opcode this code has never heard of, which matters because the listing comes from the engine and may gain names: it must stay an ordinary node and not become an error.

The edge drawing only needs its conditions restated. The header test keeps its bound, k + 1 < nodes.size(), so a MAGIC node that is the last one still gets no "start" edge. I keep the local names alternative and body, computed from the kind, so that the branches reading them stay as they are. RunsBody and RunsFollowingNode keep their names and take a NodeKind, and IsLookAround has no purpose left once the look-around names are recognised in KindOf.

Both the dump command and the web bindings pass the result of ReadProgramListing straight to ProgramDot, so the exact text is what users get, and it has to stay identical. A test should pin that down with a listing that holds MAGIC, an ALTERNATIVE, each of the four look-arounds, an ATOMIC, a SUBMATCHEND, a PROGEND and one ordinary opcode. It should compare the shape of each node and check that the alternative, the look-arounds and the atomic group list the following node as a child while the others do not. It should hold before and after this work, which is the point of it.

@@ -12,26 +12,33 @@
 namespace {
 
 constexpr std::string_view LinkArrow = " -> ";
-constexpr std::string_view AlternativeOpcode = "ALTERNATIVE";
-constexpr std::string_view EndOpcode = "PROGEND";
-constexpr std::string_view HeaderOpcode = "MAGIC";
-constexpr std::string_view BodyEndOpcode = "SUBMATCHEND";
-constexpr std::string_view AtomicOpcode = "ATOMIC";
+
+// What an opcode means to the reading and to the graph; Plain is any opcode that needs
+// no treatment of its own.
+enum class NodeKind { Plain, Header, Alternative, LookAround, Atomic, BodyEnd, End };
+
+NodeKind KindOf(std::string_view opcode) {
+    if (opcode == "MAGIC") return NodeKind::Header;
+    if (opcode == "ALTERNATIVE") return NodeKind::Alternative;
+    if (opcode == "ASSERTAHEAD" || opcode == "ASSERTNOTAHEAD" || opcode == "ASSERTBEHIND" ||
+        opcode == "ASSERTNOTBEHIND") {
+        return NodeKind::LookAround;
+    }
+    if (opcode == "ATOMIC") return NodeKind::Atomic;
+    if (opcode == "SUBMATCHEND") return NodeKind::BodyEnd;
+    if (opcode == "PROGEND") return NodeKind::End;
+    return NodeKind::Plain;
+}
 
 // Look-arounds and atomic groups run a body that follows them, as an alternative runs
 // its branch; their link is not where the match goes on but the SUBMATCHEND where the
 // body ends, and that node's link is.
-bool IsLookAround(std::string_view opcode) {
-    return opcode == "ASSERTAHEAD" || opcode == "ASSERTNOTAHEAD" || opcode == "ASSERTBEHIND" ||
-           opcode == "ASSERTNOTBEHIND";
-}
-
-bool RunsBody(std::string_view opcode) {
-    return IsLookAround(opcode) || opcode == AtomicOpcode;
-}
-
-bool RunsFollowingNode(std::string_view opcode) {
-    return opcode == AlternativeOpcode || RunsBody(opcode);
+bool RunsBody(NodeKind kind) {
+    return kind == NodeKind::LookAround || kind == NodeKind::Atomic;
+}
+
+bool RunsFollowingNode(NodeKind kind) {
+    return kind == NodeKind::Alternative || RunsBody(kind);
 }
 
 bool AllDigits(std::string_view text) {
@@ -64,6 +71,20 @@
     return node;
 }
 
+// The shape as it follows a node's label; empty where the graph's default shape stays.
+std::string_view ShapeAttribute(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Header: return ", shape=plaintext";
+        case NodeKind::Alternative: return ", shape=diamond";
+        case NodeKind::LookAround: return ", shape=hexagon";
+        case NodeKind::Atomic: return ", shape=box3d";
+        case NodeKind::BodyEnd: return ", shape=invhouse";
+        case NodeKind::End: return ", shape=doubleoctagon";
+        case NodeKind::Plain: break;
+    }
+    return {};
+}
+
 // Graphviz's quoted string: a backslash and a quote are escaped.
 std::string DotQuoted(std::string_view text) {
     std::string out = "\"";
@@ -108,7 +129,9 @@
     // An alternative runs its branch from the node that follows it, a look-around or an
     // atomic group its body.
     for (size_t k = 0; k + 1 < nodes.size(); ++k) {
-        if (RunsFollowingNode(nodes[k].Opcode)) nodes[k].Children.push_back(nodes[k + 1].Offset);
+        if (RunsFollowingNode(KindOf(nodes[k].Opcode))) {
+            nodes[k].Children.push_back(nodes[k + 1].Offset);
+        }
     }
     return nodes;
 }
@@ -118,23 +141,18 @@
     for (const ProgramNode& node : nodes) {
         std::string label = std::to_string(node.Offset) + ": " + node.Opcode;
         if (!node.Operand.empty()) label += " " + node.Operand;
-        std::string shape;
-        if (node.Opcode == AlternativeOpcode) shape = ", shape=diamond";
-        if (node.Opcode == EndOpcode) shape = ", shape=doubleoctagon";
-        if (node.Opcode == HeaderOpcode) shape = ", shape=plaintext";
-        if (IsLookAround(node.Opcode)) shape = ", shape=hexagon";
-        if (node.Opcode == AtomicOpcode) shape = ", shape=box3d";
-        if (node.Opcode == BodyEndOpcode) shape = ", shape=invhouse";
+        const std::string shape(ShapeAttribute(KindOf(node.Opcode)));
         out += "  " + NodeName(node.Offset) + " [label=" + DotQuoted(label) + shape + "];\n";
     }
     for (size_t k = 0; k < nodes.size(); ++k) {
         const ProgramNode& node = nodes[k];
+        const NodeKind kind = KindOf(node.Opcode);
         // The header is no node of the match: it only shows where the match begins.
-        if (node.Opcode == HeaderOpcode && k + 1 < nodes.size()) {
+        if (kind == NodeKind::Header && k + 1 < nodes.size()) {
             AppendEdge(out, node.Offset, nodes[k + 1].Offset, "label=\"start\"");
         }
-        const bool alternative = node.Opcode == AlternativeOpcode;
-        const bool body = RunsBody(node.Opcode);
+        const bool alternative = kind == NodeKind::Alternative;
+        const bool body = RunsBody(kind);
         for (const int64_t child : node.Children) {
             if (alternative) {
                 AppendEdge(out, node.Offset, child, "label=\"try\", color=blue");
